The speech tests only let a sentence run undisturbed from its first group to its end. In the game a Glimmet can be given a new sentence while it is still talking, be silenced partway, or have the Speech option switched while it speaks, and no test covers these moments. Pace is also barely checked: one distance between two sounds, and one total count of ticks. Please cover interruption by a new sentence, clearing partway, switching the option off and on within a sentence, and the evenness of pace, including the time a blank takes. Keep the existing checks.

The speech is driven one tick at a time. cRSpeech::Process is called once per tick and plays the next group whose time has come, while Say, Clear and the sink's SpeechOn answer can all change between two of those calls. The tests hide this, because the loop in Speak calls Process until IsSpeaking is false or the ticks run out, and only then hands control back to the test. A test built on Speak therefore sees a sentence before it starts or after it is over, but never in the middle unless it passes a tick limit that runs out there.

That leaves the more fragile part of the class unchecked. A new sentence has to take over from one that is half spoken, so the old position and the old pitch must not leak into it. Clear has to stop a sentence whose first groups have already sounded. The option has to silence or restore sound from one group to the next without disturbing the pace. A mistake in any of these could pass the present tests.

The cause is the shape of the helper, so I start there. I move the loop out of Speak into Advance, which stops at the end of the sentence, after a given number of ticks, or as soon as the sink holds a given number of sounds. Speak sets m_Tick to 0 and calls Advance with SIZE_MAX as the number of sounds, so only the end of the sentence or the tick limit can stop it. The loop body and the place where the tick rises stay as they are, so the stamps mean what they mean today.

I could instead write a small loop inside each new test. That would repeat the rule that m_Tick rises after Process several times over, and one copy that got it wrong would shift its stamps by one tick without any obvious sign. Stopping on the number of sounds is also better than stopping on a guessed tick, because a test can then say "after the second sound" without knowing how long each group lasts.

On top of Advance I want a helper that starts a sentence and leaves it unfinished. SpeakPart empties the sink, calls Say, advances to the requested number of sounds, and then asserts both that the sink holds exactly that many and that IsSpeaking is still true. The second assertion matters: without it, a test about interruption could quietly turn into a test about a finished sentence and still pass.

The sink also needs to answer two questions directly. Slots returns the slots played in order, which replaces the loop that GroupsAndDigits writes by hand. Gaps returns the ticks between each sound and the next, which lets the check after "Make" read its first gap and still expect 5. Both are plain views of m_Played, so no check becomes weaker.

For comparing two runs I prefer a function that takes two lists of sounds over spelling out the expected numbers again. ExpectSameSounds compares slot, frequency and volume for each sound, and compares ticks as distances from the first sound of each list. I choose distances because the header does not say whether a sentence that replaces another starts on the very next tick or waits for the old group to finish. The test should not decide that question by accident.

The replacement test first speaks "Make" at pitch 1000 without interruption and keeps its sounds. It then speaks "sing!?" at pitch 200 and stops after two sounds, slots 79 and 93, with "!?" still to come. Saying "Make" at 1000 at that point must log "-m-a_-k-e- " and give the same sounds as the first run. The two different pitches are deliberate: if the old m_Pitch survived, every frequency would be 800 too low.

For the Speech option I also use "Make", which has four sounds. After the first sound the test sets m_On to false and advances through the tick on which the third sound came in the undisturbed run, and then it sets m_On back to true. With that input only slots 73 and 65 should be heard, at the distance they have in the full run, and the final m_Tick should equal the full run's. Under the present tests the nearest check counts ticks for a sentence that is silent throughout, so it says nothing about a switch partway.

That test assumes that cRSpeech asks SpeechOn while it processes and does not remember an answer from Say. The header supports this, since the class has no member that could hold such an answer. It also uses the stamps of the first run to know when the third group has passed in the second, which relies on a finished sentence not delaying the next one. The existing comparison of m_Tick with ticksOn already depends on the same property.

Clearing partway is different from clearing a sentence that has made no sound. The new test stops "Make" after two sounds, calls Clear, expects IsSpeaking to be false, and then calls Process twenty times. The number is chosen against the known gap of five ticks between the first two sounds: a single call could fall inside a group that is still running and would prove little. The sink must still hold two sounds. Speaking "thee" afterwards must give "-th-ee- " with slots 90 and 87, which shows that the speech is usable again.

For pace I want two facts that need no table of lengths. "1111" has four equal groups, so its three gaps must be positive and equal. "1 1" has the same two digits with a blank between them, so its single gap must be longer than a gap in "1111". I do not fix the exact number of ticks for the digit or the blank, because those depend on lengths in gSpeechTable that the test would only be repeating. The relations still catch a timer that is not restarted for each group, or a blank that is skipped in no time.

I keep other tempting cases out. How far the pitch varies with a non-zero random source is not something the header states, and whether a character without a group costs a tick is open too. An expectation on either would be a guess. The fixture's NoRandom source stays in force, which is what allows ExpectSameSounds to compare frequencies exactly.

Little else has to change. SIZE_MAX calls for cstdint to be included directly instead of through the speech header, and the comment at the top should mention interruption now that the tests cover it. I avoid Run as the name of the stepping helper because the base class testing::Test has a member of that name, and hiding it would only confuse a reader. The speech code itself is untouched, and the new tests describe behaviour that I expect it to have already.

@@ -1,5 +1,6 @@
 // Speech: the sentence's rewrites, the letter groups in table order, their pace, pitch
-// and loudness, with a recording sound sink and a known random source.
+// and loudness, and what happens when a sentence is disturbed before its end, with a
+// recording sound sink and a known random source.
 
 #include "play/RSpeech.h"
 #include "shell/RRandom.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     void Play(int slot, int frequency, float volume) override { m_Played.push_back({slot, frequency, volume, m_Tick}); }
     bool SpeechOn() override { return m_On; }
 
+    // The slots played, in order.
+    std::vector<int> Slots() const
+    {
+        std::vector<int> slots;
+        for (const cPlayed& played : m_Played)
+            slots.push_back(played.m_Slot);
+        return slots;
+    }
+
+    // The ticks from each sound to the next, so one entry fewer than there are sounds.
+    std::vector<int> Gaps() const
+    {
+        std::vector<int> gaps;
+        for (size_t i = 1; i < m_Played.size(); i++)
+            gaps.push_back(m_Played[i].m_Tick - m_Played[i - 1].m_Tick);
+        return gaps;
+    }
+
     std::vector<cPlayed> m_Played;
     bool m_On = true;
     int m_Tick = 0;
@@ -39,6 +59,21 @@
 // A constant source takes chance out of the pitch, so frequencies can be compared exactly.
 int NoRandom() { return 0; }
 
+// The same sounds at the same pace. Ticks are compared as distances from the first sound, so the
+// two runs need not have started on the same tick.
+void ExpectSameSounds(const std::vector<cPlayed>& played, const std::vector<cPlayed>& expected)
+{
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played[i].m_Slot, expected[i].m_Slot);
+        EXPECT_EQ(played[i].m_Frequency, expected[i].m_Frequency);
+        EXPECT_FLOAT_EQ(played[i].m_Volume, expected[i].m_Volume);
+        EXPECT_EQ(played[i].m_Tick - played[0].m_Tick, expected[i].m_Tick - expected[0].m_Tick);
+    }
+}
+
 class SpeechTest : public ::testing::Test
 {
 public:
@@ -58,11 +93,30 @@
         // The capture is open before Say, so the log holds the groups from the first one on.
         LogCapture log;
         m_Speech.Say(text, pitch);
-        // The tick rises after Process, so a group played by the first call is stamped 0. When the
-        // loop ends, m_Tick holds the number of calls made.
-        for (m_Sink.m_Tick = 0; m_Sink.m_Tick < ticks && m_Speech.IsSpeaking(); m_Sink.m_Tick++)
+        m_Sink.m_Tick = 0;
+        Advance(SIZE_MAX, ticks);
+        return log.Text();
+    }
+
+    // Starts the sentence and leaves it unfinished, right after this many sounds.
+    void SpeakPart(const char* text, size_t sounds, int pitch = 0)
+    {
+        m_Sink.m_Played.clear();
+        m_Speech.Say(text, pitch);
+        m_Sink.m_Tick = 0;
+        Advance(sounds);
+        ASSERT_EQ(m_Sink.m_Played.size(), sounds);
+        ASSERT_TRUE(m_Speech.IsSpeaking());
+    }
+
+    // Goes on with the sentence until it ends, the sink holds this many sounds or the ticks are
+    // used up. The tick rises after Process, so a group played by the first call after a start from
+    // 0 is stamped 0, and m_Tick holds the number of calls made since then.
+    void Advance(size_t sounds = SIZE_MAX, int ticks = 2000)
+    {
+        const int end = m_Sink.m_Tick + ticks;
+        for (; m_Sink.m_Tick < end && m_Speech.IsSpeaking() && m_Sink.m_Played.size() < sounds; m_Sink.m_Tick++)
             m_Speech.Process();
-        return log.Text();
     }
 
     RecordingSpeechSink m_Sink;
@@ -104,7 +158,7 @@
         EXPECT_FLOAT_EQ(m_Sink.m_Played[i].m_Volume, i == 0 ? 0.8f : 0.5f);
     }
     // A group of a tenth of a second: its timer starts at its rate and reaches 1 five ticks on.
-    EXPECT_EQ(m_Sink.m_Played[1].m_Tick - m_Sink.m_Played[0].m_Tick, 5);
+    EXPECT_EQ(m_Sink.Gaps()[0], 5);
 }
 
 TEST_F(SpeechTest, GroupsAndDigits)
@@ -132,10 +186,7 @@
         SCOPED_TRACE(c.m_Text);
         m_Sink.m_Played.clear();
         EXPECT_EQ(Speak(c.m_Text), c.m_Groups);
-        std::vector<int> slots;
-        for (const cPlayed& played : m_Sink.m_Played)
-            slots.push_back(played.m_Slot);
-        EXPECT_EQ(slots, c.m_Slots);
+        EXPECT_EQ(m_Sink.Slots(), c.m_Slots);
     }
     m_Sink.m_Played.clear();
     Speak("7", 200);
@@ -146,6 +197,21 @@
     EXPECT_FLOAT_EQ(m_Sink.m_Played[0].m_Volume, 0.7f);
 }
 
+TEST_F(SpeechTest, LikeGroupsKeepAnEvenPaceAndABlankTakesTime)
+{
+    EXPECT_EQ(Speak("1111"), "-1-1-1-1- ");
+    const std::vector<int> even = m_Sink.Gaps();
+    ASSERT_EQ(even.size(), 3u);
+    EXPECT_GT(even[0], 0);
+    EXPECT_EQ(even, std::vector<int>(3, even[0]));
+    // The blank is silent, but the second digit has to wait for it.
+    m_Sink.m_Played.clear();
+    EXPECT_EQ(Speak("1 1"), "-1- -1- ");
+    const std::vector<int> parted = m_Sink.Gaps();
+    ASSERT_EQ(parted.size(), 1u);
+    EXPECT_GT(parted[0], even[0]);
+}
+
 TEST_F(SpeechTest, WithSpeechOffTheSentenceKeepsItsPace)
 {
     Speak("Hello there");
@@ -160,6 +226,25 @@
     EXPECT_EQ(m_Sink.m_Tick, ticksOn);
     EXPECT_EQ(groups, "-h-e-ll-o- -th-e_-r-e- ");
     EXPECT_FALSE(on.empty());
+}
+
+TEST_F(SpeechTest, SpeechSwitchedWithinASentenceOnlySilencesIt)
+{
+    Speak("Make");
+    const std::vector<cPlayed> whole = m_Sink.m_Played;
+    const int ticksWhole = m_Sink.m_Tick;
+    ASSERT_EQ(whole.size(), 4u);
+    SpeakPart("Make", 1);
+    // Off for the second and third sounds: up to and including the tick on which the third came.
+    m_Sink.m_On = false;
+    Advance(SIZE_MAX, whole[2].m_Tick + 1 - m_Sink.m_Tick);
+    EXPECT_EQ(m_Sink.Slots(), (std::vector<int>{73}));
+    // On again for the last one, which comes when it would have come anyway.
+    m_Sink.m_On = true;
+    Advance();
+    EXPECT_EQ(m_Sink.Slots(), (std::vector<int>{73, 65}));
+    ExpectSameSounds(m_Sink.m_Played, {whole[0], whole[3]});
+    EXPECT_EQ(m_Sink.m_Tick, ticksWhole);
 }
 
 TEST_F(SpeechTest, LongTextIsCutAtTheSentence)
@@ -180,4 +265,33 @@
     EXPECT_TRUE(m_Sink.m_Played.empty());
 }
 
+TEST_F(SpeechTest, ANewSentenceReplacesTheOneBeingSpoken)
+{
+    Speak("Make", 1000);
+    const std::vector<cPlayed> whole = m_Sink.m_Played;
+    // Another voice, broken off before its "!?".
+    SpeakPart("sing!?", 2, 200);
+    EXPECT_EQ(m_Sink.Slots(), (std::vector<int>{79, 93}));
+    // Neither the place nor the pitch of the old sentence is left in the new one.
+    m_Sink.m_Played.clear();
+    EXPECT_EQ(Speak("Make", 1000), "-m-a_-k-e- ");
+    ExpectSameSounds(m_Sink.m_Played, whole);
+    EXPECT_FALSE(m_Speech.IsSpeaking());
+}
+
+TEST_F(SpeechTest, ClearStopsASentenceHalfSpoken)
+{
+    SpeakPart("Make", 2);
+    m_Speech.Clear();
+    EXPECT_FALSE(m_Speech.IsSpeaking());
+    // Well past the time at which the next group would have come.
+    for (int i = 0; i < 20; i++)
+        m_Speech.Process();
+    EXPECT_EQ(m_Sink.m_Played.size(), 2u);
+    // The next sentence is spoken whole.
+    m_Sink.m_Played.clear();
+    EXPECT_EQ(Speak("thee"), "-th-ee- ");
+    EXPECT_EQ(m_Sink.Slots(), (std::vector<int>{90, 87}));
+}
+
 }   // namespace
